The teardown test for a running message manager can pass without proving anything: on a busy machine the check that destruction is still waiting may run before the host thread has been scheduled. The check should count only once that thread has reached the destruction, so that a destructor that stops waiting is caught.

The test starts a `host` thread that calls `processor.reset()` and then sets `destroyed`. The message thread sleeps for 100 ms and expects `destroyed` to be false, and only then runs the message loop. The sleep begins as soon as the `std::thread` constructor returns, which says nothing about whether the new thread has run yet. A false `destroyed` therefore has two possible meanings: the destructor is waiting for the message thread, or `host` has not reached `reset()` at all. The test is only meant to accept the first.

Suppose the destructor stopped waiting and finished in 20 ms. If `host` is scheduled after 5 ms, `destroyed` is true at about 25 ms and `EXPECT_FALSE` fails at 100 ms, as it should. If `host` is scheduled only after 150 ms, the present check reads false at 100 ms and passes, although the processor has not been touched. With the pause counted from a signal sent by `host`, that second case signals at 150 ms, sets `destroyed` at about 170 ms and is checked no earlier than 250 ms, so the check fails and the regression shows.

A longer sleep would only make the false pass rarer and would slow down every run. A `std::promise<void>` that `host` fulfils just before `reset()` ties the start of the pause to the event that matters. It also lets the message thread block without dispatching messages, which is essential because any dispatch before the check could let the destructor proceed. The signal cannot deadlock, since `host` sends it before it needs anything from the message thread.

A small gap remains between the signal and the first statement of the destructor, because the processor offers no hook inside its teardown; the 100 ms pause is there to cover it. With the destructor as it stands, which holds a `MessageManagerLock` from its start, the check should still pass. The loop that runs afterwards and `host.join()` keep their roles, and the comment above the test should say from which moment the wait is measured.

@@ -44,7 +44,9 @@
 }
 
 // A host may destroy the plug-in on its own thread while the message thread is inside the
-// parameter flush or the gain mirror, so destruction waits until that thread answers.
+// parameter flush or the gain mirror, so destruction waits until that thread answers. The
+// message loop stays still for a while after the host thread has reached the destruction,
+// which gives a destructor that does not wait the time to finish and be caught.
 TEST (Teardown, WaitsForTheMessageThreadWhereOneExists)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -53,8 +55,18 @@
                    {
                        auto processor = std::make_unique<KorvelAudioProcessor>();
                        std::atomic<bool> destroyed { false };
-                       std::thread host ([&] { processor.reset(); destroyed = true; });
+                       std::promise<void> destructionReached;
+                       auto reached = destructionReached.get_future();
+                       std::thread host ([&]
+                                         {
+                                             destructionReached.set_value();
+                                             processor.reset();
+                                             destroyed = true;
+                                         });
 
+                       // Counted from the thread's creation, the pause could end before the
+                       // thread has run at all, and the check would hold for no reason.
+                       reached.wait();
                        std::this_thread::sleep_for (std::chrono::milliseconds (100));
                        EXPECT_FALSE (destroyed);
                        korvel::test::runMessageLoopUntil ([&] { return destroyed.load(); });
